The archive test in DemoPacs is harder to read than it needs to be. The loop over object files mixes checks of the stored file with the mechanics of running dciodvfy, the database path is repeated in every row query, and the object file's name is attached to some checks by hand but missing from the spacing and loader checks. Please tidy this so that the test body reads as a list of expectations and any failure in the loop says which object file it concerns. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

The body of writesRowsAndFilesAsConquestStoresThemAndFeedsNewSeries does three jobs in one stretch of code. It queries rows, it checks each stored object file, and it drives an external process. The third job takes up the second half of the loop: finding dciodvfy, merging its output channels, starting it, waiting up to 60000 ms, decoding the output and searching it for lines that start with "Error". None of that says anything about DemoPacs; the only expectation that matters there is that the validator reports no error.

There is also plain repetition. Six calls to column() pass options.database as the first argument, although this test only ever reads one database. Similarly, objectFile.toStdString() is streamed by hand into three separate checks in the loop. That second repetition has a cost beyond noise, because it is easy to forget, and two checks do without it.

The check on loaded.ok() prints only loaded.error, and the check on spacing.fromFile prints nothing beyond its expression. Suppose an object file named PAT0002/a.dcm loads as a monochrome image without its own spacing. Today the failure shows that `loaded.image->spacing.fromFile || !loaded.image->monochrome` is false, and nothing in that message tells me which of the eight files is at fault. With a SCOPED_TRACE holding objectFile at the top of the loop body, the same failure carries a trace entry with PAT0002/a.dcm.

So I replace the hand-written suffixes with that one trace. It covers each assertion made while the loop body runs, including those in a function called from it. I keep the path in the message of the file.open check, because the absolute path is useful when a file is missing and the trace only gives the relative name. The visible effect is limited to failure output: the name moves from the end of some messages to the trace section of all of them.

The dciodvfy part becomes a function, expectNoDciodvfyErrors, that takes only the path. Because the trace already supplies the object file's name, the function does not need it as a second parameter, and its last check streams just the report. The regular expression, the MultilineOption, the merged channels and the time limit stay as they are, so a report with only "Warning" lines still passes and a report with a line starting with "Error" still fails.

The delicate point is what ASSERT does once it is in a function. In the test body, ASSERT_FALSE on the missing executable and ASSERT_TRUE on waitForFinished return from the test. Inside a helper they return only from the helper, and the loop would go on to the next file. With dciodvfy not installed, that would give eight identical failures and then the feed checks, instead of one failure and a stop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The price is one additional failure entry at the call site, which I accept. A comment on the helper states this requirement, since forgetting the wrapper would go unnoticed.

I considered having the helper return the report and leaving the assertions in the loop. GoogleTest's ASSERT macros need a function that returns void, so a returning helper would have to signal a missing tool or a timeout by some other means, and the loop would then have to interpret it. I also considered moving the whole loop body into a function. That would hide the header, file name and loader checks, which are exactly what this test should show, so I leave them in the loop.

For the queries, a small lambda named firstColumn captures options by reference and forwards the SQL to column(). I keep column() itself unchanged, with its explicit database parameter, because it is a free function and a fixed path would need a global. The capture is safe, since options is a local of the test and outlives the lambda. Each call opens the database afresh through column(), so the queries made after addFeedSeries() read the current rows rather than an earlier result.

The expected values do not move. The DICOMSeries count is still compared with "7" and the DICOMImages count with "11", and the multi-frame query still expects a single row holding "4". For the COUNT(*) query on DICOMSeries, the present call and the new one hand the same two strings to column(), so both give a list with the single entry "7" when the feed works.

No new case is needed, because the test's own expectations pin the behaviour down. What deserves a deliberate look is the fatal path: running once with dciodvfy off the PATH should stop at the first object file and name it. The comment at the top of the file mentions only column() as a helper, so it should describe the second one too. No additional include is required, because the Qt classes involved are already used here and both macros come from gtest.

@@ -3,7 +3,8 @@
  * what it wrote: the patient names' stored bytes, the study rows, each object file on disk (its
  * header, its name, that the loader reads it, and that dciodvfy reports no errors), and the
  * multi-frame row. It then reopens the same database without recreating it and adds the feed
- * series. The helper column() reads the SQLite rows back through a separate named Qt connection.
+ * series. The helper column() reads the SQLite rows back through a separate named Qt connection,
+ * and expectNoDciodvfyErrors() runs the validator on one object file.
  */
 #include "DemoPacs.h"
 #include "dicom/DicomLoader.h"
@@ -41,6 +42,22 @@
     return values;
 }
 
+// Runs dciodvfy, the validator of dicom3tools, on the DICOM file `path` and expects a report without
+// errors. An ASSERT in here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectNoDciodvfyErrors(const QString& path)
+{
+    // The validator finds every attribute the image's IOD requires.
+    ASSERT_FALSE(QStandardPaths::findExecutable("dciodvfy").isEmpty()) << "dicom3tools is not installed";
+    QProcess validator;
+    validator.setProcessChannelMode(QProcess::MergedChannels);
+    validator.start("dciodvfy", {path});
+    ASSERT_TRUE(validator.waitForFinished(60000));
+    const QString report = QString::fromLatin1(validator.readAll());
+    // Only report lines starting with "Error" fail the test; warnings are allowed.
+    EXPECT_FALSE(report.contains(QRegularExpression("^Error", QRegularExpression::MultilineOption)))
+        << report.toStdString();
+}
+
 TEST(DemoPacs, writesRowsAndFilesAsConquestStoresThemAndFeedsNewSeries)
 {
     QTemporaryDir dir;
@@ -61,39 +78,32 @@
     // hex(PatientNam) is ordered by PatientID, so this list must follow the patients' ID order.
     for (const QString& name : QStringList{"DUPONT^JEAN", "LEFÈVRE^ÉLODIE", "O'BRIEN^SEAN", "MARTIN^CHLOÉ"})
         latin1Hex << QString::fromLatin1(name.toLatin1().toHex().toUpper());
-    EXPECT_EQ(
-        column(options.database, "SELECT hex(PatientNam) FROM DICOMPatients ORDER BY PatientID"), latin1Hex);
-    EXPECT_FALSE(column(options.database, "SELECT ReferPhysi FROM DICOMStudies").contains(""));
-    const QStringList objectFiles = column(options.database, "SELECT ObjectFile FROM DICOMImages");
+    // Every query below reads the demo database, afresh at each call.
+    const auto firstColumn = [&options](const QString& sql) { return column(options.database, sql); };
+    EXPECT_EQ(firstColumn("SELECT hex(PatientNam) FROM DICOMPatients ORDER BY PatientID"), latin1Hex);
+    EXPECT_FALSE(firstColumn("SELECT ReferPhysi FROM DICOMStudies").contains(""));
+    const QStringList objectFiles = firstColumn("SELECT ObjectFile FROM DICOMImages");
     // Four patients with one image per series give 6 series and 8 images: 1 + (3 + 1) + 1 + (1 +
     // 1).
     ASSERT_EQ(objectFiles.size(), 8); // CR 1; CT 3 + CR 1; US 1; XA 1 + CR 1
     for (const QString& objectFile : objectFiles) {
+        // Names the object file in every failure of this iteration.
+        SCOPED_TRACE(objectFile.toStdString());
         const QString path = options.imageStore + "/" + objectFile;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // A file with a meta header has "DICM" at bytes 128 to 131, after the 128-byte preamble.
         const bool withMetaHeader = file.read(132).mid(128) == "DICM";
-        EXPECT_EQ(withMetaHeader, objectFile.endsWith(".dcm")) << objectFile.toStdString();
-        EXPECT_TRUE(objectFile.startsWith("PAT00")) << objectFile.toStdString();
+        EXPECT_EQ(withMetaHeader, objectFile.endsWith(".dcm"));
+        EXPECT_TRUE(objectFile.startsWith("PAT00"));
         const DicomLoadResult loaded = loadDicomImage(path);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         // Monochrome images must carry their own spacing, while colour images may fall back to the
         // default.
         EXPECT_TRUE(loaded.image->spacing.fromFile || !loaded.image->monochrome);
-        // dicom3tools' validator finds every attribute the image's IOD requires.
-        ASSERT_FALSE(QStandardPaths::findExecutable("dciodvfy").isEmpty()) << "dicom3tools is not installed";
-        QProcess validator;
-        validator.setProcessChannelMode(QProcess::MergedChannels);
-        validator.start("dciodvfy", {path});
-        ASSERT_TRUE(validator.waitForFinished(60000));
-        const QString report = QString::fromLatin1(validator.readAll());
-        // Only report lines starting with "Error" fail the test; warnings are allowed.
-        EXPECT_FALSE(report.contains(QRegularExpression("^Error", QRegularExpression::MultilineOption)))
-            << objectFile.toStdString() << "\n"
-            << report.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNoDciodvfyErrors(path));
     }
-    EXPECT_EQ(column(options.database, "SELECT NumberOfFr FROM DICOMImages WHERE SOPClassUI LIKE '%.12.1'"),
+    EXPECT_EQ(firstColumn("SELECT NumberOfFr FROM DICOMImages WHERE SOPClassUI LIKE '%.12.1'"),
         QStringList{"4"});
 
     DemoPacs feeding(options);
@@ -101,9 +111,9 @@
     ASSERT_EQ(feeding.open(false), "");
     ASSERT_EQ(feeding.addFeedSeries(), "");
     // One new series added to the 6 existing ones.
-    EXPECT_EQ(column(options.database, "SELECT COUNT(*) FROM DICOMSeries"), QStringList{"7"});
+    EXPECT_EQ(firstColumn("SELECT COUNT(*) FROM DICOMSeries"), QStringList{"7"});
     // The first patient's new series is a CT series of three slices.
-    EXPECT_EQ(column(options.database, "SELECT COUNT(*) FROM DICOMImages"), QStringList{"11"});
+    EXPECT_EQ(firstColumn("SELECT COUNT(*) FROM DICOMImages"), QStringList{"11"});
 }
 
 } // namespace
